The pipe-backed device tests keep one overlapped request per device, so they say nothing about two requests in flight on the same file. A backend that cancels too much, or mixes up which request has finished, could still pass. We want coverage of two reads answered in turn, a write finishing while a read waits, cancelling one of two reads, cancelling both together, and both reads failing when the other end of the pipe goes away. This matters because the seam promises outcomes and cancellation per request. Existing checks must stay as they are.

The `PipeDevice` fixture creates one `IoRequest` in `SetUp`, stores it in `request_`, and destroys it in `TearDown`. Its `Finish` helper takes only a byte count and always waits on `request_`. A test that uses the fixture as it stands therefore has one overlapped record to work with on `file_`, and can only ask about that one.

The seam promises more than that. `CancelIoRequest` is documented as cancelling one request, and `CancelIo` as cancelling every request this thread started on the file. `GetIoResult` and `IsIoRequestPending` each take the request they report on. With a single request in flight, "this one" and "all of them" are the same set, so no assertion can tell the two apart.

A concrete mistake shows the gap. Suppose the backend's `CancelIoRequest` ignored its request argument and cancelled everything on the file. With one request in flight, the call would still return true, the request would still end with `ERROR_OPERATION_ABORTED`, and a second cancel would still find nothing. With two reads in flight, the same mistake aborts the read that should have survived, and a check that this read is still pending fails.

The smallest base for such tests is a second request in the fixture, `second_`, created with a manual-reset event exactly like `request_`. I prefer this to creating an extra request inside each test. The fixture already owns the creation and destruction order, and a test that stops early on a fatal assertion would otherwise leak its local request.

`Finish` needs to know which request it is asked about, so I give it a form that takes the request first. The form that takes only `bytes` stays and forwards `request_`. Tests that already call it keep the same one-minute wait and the same `GetIoResult` call without waiting, so nothing they check changes.

Two questions recur in the new cases, so I put each into a helper. `ExpectInFlight` requires `IsIoRequestPending` to be true, and requires a look without waiting to fail with `kErrorIoIncomplete`. `ExpectFailed` waits for the event through `Finish`, requires failure with a given OS error, and requires that the request is no longer pending. Checking both the pending state and the result keeps the two seam calls consistent with each other.

The first case starts two eight-byte reads and answers them one at a time. After `Reply(0x11)`, the read on `request_` finishes and `firstReply_` holds eight bytes of 0x11, while `second_` is still in flight. After `Reply(0x22)`, the read on `second_` finishes and `secondReply_` holds eight bytes of 0x22. The distinct values matter, because with equal replies a swapped buffer would go unnoticed.

I make each reply exactly as long as each read. The pipe is a byte stream, so a longer reply could spill into the second read and a shorter one would bring partial reads into the test. With eight bytes against eight, one reply ends one read, and the test is about requests and not about how a stream is divided.

The second case mixes directions. A read waits on `second_` while a 44-byte write runs on `request_`. The write must report 44 bytes, and the read must still be in flight afterwards. The server end then takes the 44 bytes and sends eight bytes of 0x44, which the waiting read must receive. `StartWrite` may complete at once or stay pending, so I only rule out `IoStart::Failed` there and let `Finish` collect the result.

The cancellation cases come as a pair. In one, `CancelIoRequest` hits `request_` alone. That read ends with `ERROR_OPERATION_ABORTED`, `second_` stays in flight, and the next reply of 0x55 must arrive in `secondReply_`. That last step proves that the survivor still works, and not merely that its status looks pending. In the other, one `CancelIo` call on `file_` must end both reads with the same error.

The last case covers a device that disappears with work outstanding. The test closes the server end while both reads wait, and each read must fail with `ERROR_BROKEN_PIPE`, which is the error the OS gives a pipe reader whose peer has closed. The error comes from the OS, and the seam's rule is to hand OS codes back as they are, so an exact comparison is right here.

That case also affects `TearDown`, which today calls `::CloseHandle(server_)` unconditionally. A test that has already closed the server end would have the same handle value closed twice, and by then that value could belong to something else. I therefore have the test set `server_` back to `INVALID_HANDLE_VALUE`, the value the member starts with, and have `TearDown` close it only when it holds something else. The comment on the destruction order has to mention this.

Buffer lifetime needs care, because the OS writes into a read's buffer after `StartRead` returns. I keep the two reply buffers as fixture members, so they outlive the test body and the closing of the file. One limit remains: if a fatal assertion stops a test midway, a request can still be in flight when `TearDown` destroys it. That is already possible with `request_`, and it arises only in a run that has failed.

I considered proving independence with a second open file, but that would show that files are separate, not that requests on one file are. None of the cases needs a sleep. Each wait ends when the OS signals the event, and the 60000 ms limit in `Finish` is only a safety net. What still has to be confirmed by running them under Wine is that its pipes answer waiting reads in the order they were started, which I expect because reads on a pipe are queued.

@@ -199,23 +199,58 @@
         ASSERT_NE(file_, nullptr) << error;
         request_ = PLATFORM::CreateIoRequest(true, error);
         ASSERT_NE(request_, nullptr) << error;
-    }
-    // Destroys in reverse order of SetUp: the request, then the client end, then the server end.
+        second_ = PLATFORM::CreateIoRequest(true, error);
+        ASSERT_NE(second_, nullptr) << error;
+    }
+    // Destroys in reverse order of SetUp: the requests, then the client end, then the server end
+    // unless the test has closed it already.
     void TearDown() override {
+        PLATFORM::DestroyIoRequest(second_);
         PLATFORM::DestroyIoRequest(request_);
         PLATFORM::CloseDevice(file_);
-        ::CloseHandle(server_);
+        if (server_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(server_);
+        }
     }
     // The request's outcome once its event is set (a safety net of a minute, never reached).
-    bool Finish(uint32_t& bytes) {
-        EXPECT_EQ(PLATFORM::WaitIoRequest(request_, 60000), 0u);
-        return PLATFORM::GetIoResult(file_, request_, false, bytes, error_);
+    bool Finish(PLATFORM::IoRequest* request, uint32_t& bytes) {
+        EXPECT_EQ(PLATFORM::WaitIoRequest(request, 60000), 0u);
+        return PLATFORM::GetIoResult(file_, request, false, bytes, error_);
+    }
+    bool Finish(uint32_t& bytes) { return Finish(request_, bytes); }
+    void ExpectInFlight(PLATFORM::IoRequest* request) {
+        uint32_t bytes = 0;
+        EXPECT_TRUE(PLATFORM::IsIoRequestPending(request));
+        EXPECT_FALSE(PLATFORM::GetIoResult(file_, request, false, bytes, error_));
+        EXPECT_EQ(error_, PLATFORM::kErrorIoIncomplete);
+    }
+    void ExpectFailed(PLATFORM::IoRequest* request, uint32_t expectedError) {
+        uint32_t bytes = 0;
+        EXPECT_FALSE(Finish(request, bytes));
+        EXPECT_EQ(error_, expectedError);
+        EXPECT_FALSE(PLATFORM::IsIoRequestPending(request));
+    }
+    // Starts request_, then second_. The server end has written nothing, so both stay in flight.
+    void StartBothReads() {
+        ASSERT_EQ(PLATFORM::StartRead(file_, request_, firstReply_, sizeof(firstReply_), error_),
+                  PLATFORM::IoStart::Pending);
+        ASSERT_EQ(PLATFORM::StartRead(file_, second_, secondReply_, sizeof(secondReply_), error_),
+                  PLATFORM::IoStart::Pending);
+    }
+    // Writes eight equal bytes on the server end: exactly what one of the reads takes.
+    void Reply(uint8_t value) {
+        const std::vector<uint8_t> reply(8, value);
+        DWORD count = 0;
+        ASSERT_TRUE(::WriteFile(server_, reply.data(), 8, &count, nullptr));
     }
 
     static constexpr const wchar_t* kPath = L"\\\\.\\pipe\\xvs-win32-display-stand-in";
     HANDLE server_ = INVALID_HANDLE_VALUE;
     PLATFORM::DeviceFile* file_ = nullptr;
     PLATFORM::IoRequest* request_ = nullptr;
+    PLATFORM::IoRequest* second_ = nullptr;  // for two requests in flight on file_ at once
+    uint8_t firstReply_[8] = {};
+    uint8_t secondReply_[8] = {};
     uint32_t error_ = 0;
 };
 
@@ -253,6 +288,41 @@
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + bytes), header);
 }
 
+TEST_F(PipeDevice, TwoReadsInFlightAreAnsweredInTheOrderTheyStarted) {
+    ASSERT_NO_FATAL_FAILURE(StartBothReads());
+    uint32_t bytes = 0;
+    // One reply ends one read; the later read waits for a reply of its own.
+    ASSERT_NO_FATAL_FAILURE(Reply(0x11));
+    ASSERT_TRUE(Finish(request_, bytes)) << error_;
+    EXPECT_EQ(std::vector<uint8_t>(firstReply_, firstReply_ + bytes), std::vector<uint8_t>(8, 0x11));
+    ExpectInFlight(second_);
+    ASSERT_NO_FATAL_FAILURE(Reply(0x22));
+    ASSERT_TRUE(Finish(second_, bytes)) << error_;
+    EXPECT_EQ(std::vector<uint8_t>(secondReply_, secondReply_ + bytes),
+              std::vector<uint8_t>(8, 0x22));
+}
+
+TEST_F(PipeDevice, AWriteCompletesWhileAReadStaysInFlight) {
+    ASSERT_EQ(PLATFORM::StartRead(file_, second_, secondReply_, sizeof(secondReply_), error_),
+              PLATFORM::IoStart::Pending);
+    const std::vector<uint8_t> header(44, 0x33);
+    uint32_t bytes = 0;
+    ASSERT_NE(PLATFORM::StartWrite(file_, request_, header.data(), 44, error_),
+              PLATFORM::IoStart::Failed)
+        << error_;
+    ASSERT_TRUE(Finish(request_, bytes)) << error_;
+    EXPECT_EQ(bytes, 44u);
+    ExpectInFlight(second_);
+    uint8_t taken[44] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(::ReadFile(server_, taken, sizeof(taken), &count, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(taken, taken + count), header);
+    ASSERT_NO_FATAL_FAILURE(Reply(0x44));
+    ASSERT_TRUE(Finish(second_, bytes)) << error_;
+    EXPECT_EQ(std::vector<uint8_t>(secondReply_, secondReply_ + bytes),
+              std::vector<uint8_t>(8, 0x44));
+}
+
 TEST_F(PipeDevice, AWriteThatIsNotTakenTimesOutAndIsCancelled) {
     // Far more than the pipe holds, and the server end reads nothing.
     const std::vector<uint8_t> picture(230400, 0x5A);
@@ -269,6 +339,26 @@
     EXPECT_FALSE(PLATFORM::GetIoResult(file_, request_, true, bytes, error_));
     EXPECT_EQ(error_, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(PLATFORM::IsIoRequestPending(request_));
+}
+
+TEST_F(PipeDevice, CancellingOneReadLeavesTheOtherInFlight) {
+    ASSERT_NO_FATAL_FAILURE(StartBothReads());
+    EXPECT_TRUE(PLATFORM::CancelIoRequest(file_, request_));
+    ExpectFailed(request_, ERROR_OPERATION_ABORTED);
+    ExpectInFlight(second_);
+    // The next reply goes to the read that is left.
+    uint32_t bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(Reply(0x55));
+    ASSERT_TRUE(Finish(second_, bytes)) << error_;
+    EXPECT_EQ(std::vector<uint8_t>(secondReply_, secondReply_ + bytes),
+              std::vector<uint8_t>(8, 0x55));
+}
+
+TEST_F(PipeDevice, CancellingTheFileEndsBothReads) {
+    ASSERT_NO_FATAL_FAILURE(StartBothReads());
+    PLATFORM::CancelIo(file_);
+    ExpectFailed(request_, ERROR_OPERATION_ABORTED);
+    ExpectFailed(second_, ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(PipeDevice, ControlCodesItDoesNotKnowAreRefusedAtOnce) {
@@ -309,6 +399,14 @@
     ::CloseHandle(listener);
 }
 
+TEST_F(PipeDevice, BothReadsFailWhenTheServerEndGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(StartBothReads());
+    ::CloseHandle(server_);
+    server_ = INVALID_HANDLE_VALUE;  // closed here, so TearDown leaves it alone
+    ExpectFailed(request_, ERROR_BROKEN_PIPE);
+    ExpectFailed(second_, ERROR_BROKEN_PIPE);
+}
+
 // Records each callback under its mutex, because the watch thread calls them while the test thread
 // reads. The condition wakes the test when the window is created and when the message loop starts.
 class RecordingSink : public PLATFORM::IDeviceWatchSink {
